The material library answers one script command, `cmdEditMaterials`, which opens its window and shows nothing in a headless run. A script therefore cannot ask this class to bring the built-in materials back. The full reset that does exist also discards the user's own materials, which is a high price when one built-in entry has been deleted. Please add two commands. `cmdResetMaterials` should replace the list with the built-in materials. `cmdRestoreMaterials` should add back the built-in ones whose names are missing, leave the present materials as they are, and return how many it added.

`EvaluateClass` in the materials descriptor recognises a single command. It returns at once when the command is already processed or does not fully match `cmdEditMaterials`. Otherwise it fetches the document's library, calls `Edit` and marks the command as answered. In a headless run that makes a library if there is none and shows nothing, so a script gets no useful work out of this class.

The built-in materials themselves sit in `ResetDefaults` as ten `Add` calls after a `Clear`. That function suits a fresh library or a deliberate return to the start, but it removes whatever the user added. Suppose someone deleted the fresh water entry and wants it back. They can either retype its density, type, description and colour, or reset and lose their own materials. The library window has a button for the reset, but I know of no gentler choice next to it.

The need is therefore two commands with one purpose, which is getting the built-in materials back from a script. `cmdResetMaterials` exposes the operation that exists. `cmdRestoreMaterials` is the new one: it adds the built-in entries whose names the library lacks and keeps the rest. I return the number of added materials from the restore command, because a script can then tell whether anything was missing. The reset has nothing comparable to report, so it returns no value, like the edit command.

The obstacle is that the built-in values exist only as calls inside `ResetDefaults`, so nothing can ask about one entry before adding it. I considered copying the ten entries into a second function, but then a density corrected in one place would stay wrong in the other. Another way is to fill a scratch `TGeoMaterials` through `ResetDefaults` and copy the missing items across. That works without moving the values, but it constructs a whole entity just to read ten constants. A plain table, `BuiltInMaterials`, is simpler, and both operations can read it.

With the table in place, one helper serves both cases. `AddMissingBuiltInMaterials` walks the table, skips an entry when `Contains` finds its name, and otherwise calls the same five-argument `Add` that `ResetDefaults` uses today. After a `Clear` the library lacks every name, so the helper adds all ten entries in table order. A reset therefore gives the same names, values and order as before, and it goes through the same sequence of `Add` calls. I keep every text exactly as it stands, including the description "Diry Water", because correcting it is a separate matter.

The helper can stay local to the file, since `Contains` and `Add` are public members of the library. This means no new member has to be declared on `TGeoMaterials`. The descriptor class needs the helper before the table appears, so I declare the function above the class and define it beside the table further down in the same unnamed namespace.

Take a library from which `FW` has been deleted, in which the user has set `Steel` to 7800 and added a material named `Cork`. Under the present code `cmdRestoreMaterials` matches nothing here and comes back unprocessed, while `ResetDefaults` would drop `Cork` and put `Steel` back to 7850. Under the new code the command appends `FW` with density 1000 and the description "Fresh Water", leaves `Steel` at 7800 and `Cork` in place, and returns 1. A second run finds every name present and returns 0.

Name comparison deserves a decision of its own. `Contains` ignores letter case, so a user material called `steel` counts as the built-in `Steel` and no second entry appears. That is what I want, because name lookups in the library ignore case too, and an appended `Steel` would never be found behind the existing one. The same rule places a condition on the table: its names must differ by more than case, or the later of two would be skipped. The ten present names satisfy this, and I record the condition beside the table for whoever extends it.

A document without a library needs some care. `TGeoMaterials::Materials` creates one that already holds the built-in materials, so running the helper on it afterwards would return 0 although ten materials have just appeared. I therefore ask `Find` first. When it returns `nullptr`, the command creates the library and returns its `Count`, which is 10. For the reset command I accept that a newly made library is filled twice, since the result is the same and the case is rare.

Restored entries go to the end of the list and not back to their old positions. The library does not record where a deleted material stood, and inserting in the middle would shift the user's own order. Pointers to present items also stay valid during a restore, because the list owns its items through `unique_ptr`. A reset still frees every old item, just as it does today when it is started from the window.

The handling of other commands stays as it is. A processed command is still left alone, and a command that matches none of the three names in full falls through unanswered, so other classes can take it. `cmdEditMaterials` performs the same two calls as before. The comments on the class and on `EvaluateClass` speak of a single command and become false, so they have to describe all three. The summary at the top of the file should also mention the difference between reset and restore.

Tests should send `cmdRestoreMaterials` to a document with one built-in material deleted, one altered and one user material added, then check the returned 1, the altered value and the position of the restored entry at the end. Further cases are a complete library returning 0, a lower-case `steel` producing no duplicate, and a document without a library returning 10. For `cmdResetMaterials` a test should check that a user material is gone and that the ten built-in ones stand in their usual order. It is also worth confirming that an already processed command changes nothing.

@@ -5,6 +5,8 @@
  * entity. Library assignment and the XML reader write the items silently and report at the end
  * instead. Names need not be unique: lookups ignore case and take the first match in list order.
  * Densities are held in kg/m³ and converted to design units only for display.
+ * One table holds the built-in materials: a reset puts it in place of the whole list, while the
+ * restore command adds just the entries whose names the library lacks.
  */
 #include "spaces/GeoMaterials.h"
 
@@ -33,20 +35,38 @@
 namespace {
 
 constexpr const char* EditMaterialsCommand = "cmdEditMaterials";
-
-// Links the entity type to its block name and to the command that edits the library. A command
-// that is already processed, or that matches only in part, is left untouched for others.
+constexpr const char* ResetMaterialsCommand = "cmdResetMaterials";
+constexpr const char* RestoreMaterialsCommand = "cmdRestoreMaterials";
+
+// Appends the built-in materials whose names the library lacks and returns how many those were.
+int AddMissingBuiltInMaterials(TGeoMaterials& ALibrary);
+
+// Links the entity type to its block name and to the commands that edit, reset and restore the
+// library. A command that is already processed, or that matches only in part, is left untouched
+// for others.
 class TGeoMaterialsClass : public TGeometryClassOf<TGeoMaterials> {
 public:
   // Save writes this name between brackets as the block header, so changing it changes the
   // document format.
   std::string DataClassName() const override { return "TGeoMaterials"; }
-  // The document's library (made with the built-in materials when it has none) in its window;
-  // headless the library is made and nothing is shown.
+  // Each command works on the document's library, made with the built-in materials when it has
+  // none. Edit shows it in its window (headless nothing is shown), reset replaces the whole list,
+  // and restore keeps the present materials and returns the number it added.
   void EvaluateClass(TCommand& ACommand, TGeometryList& GeoList) const override {
-    if (ACommand.Processed() || ACommand.Match(EditMaterialsCommand) != cmMatchAll) return;
-    TGeoMaterials::Materials(GeoList)->Edit();
-    ACommand.Return();
+    if (ACommand.Processed()) return;
+    if (ACommand.Match(EditMaterialsCommand) == cmMatchAll) {
+      TGeoMaterials::Materials(GeoList)->Edit();
+      ACommand.Return();
+    } else if (ACommand.Match(ResetMaterialsCommand) == cmMatchAll) {
+      TGeoMaterials::Materials(GeoList)->ResetDefaults();
+      ACommand.Return();
+    } else if (ACommand.Match(RestoreMaterialsCommand) == cmMatchAll) {
+      // A library made just now is complete already, so all of its materials count as added.
+      TGeoMaterials* Library = TGeoMaterials::Find(GeoList);
+      const int Added = Library != nullptr ? AddMissingBuiltInMaterials(*Library)
+                                           : TGeoMaterials::Materials(GeoList)->Count();
+      ACommand.Return(Added);
+    }
   }
 };
 
@@ -54,6 +74,40 @@
 std::string TrimmedValueAfterEquals(const std::string& ALine) {
   const size_t Equals = ALine.find('=');
   return Equals == std::string::npos ? std::string() : Trim(std::string_view(ALine).substr(Equals + 1));
+}
+
+struct TBuiltInMaterial {
+  const char* Name;
+  double Density; // kg/m³
+  TGeoMaterialType MaterialType;
+  const char* Description;
+  TColor Color;
+};
+
+// In the order a new library lists them. The names must differ by more than letter case, or the
+// later of two would count as present and be skipped.
+const TBuiltInMaterial BuiltInMaterials[] = {
+    {"FW", 1000, mtFluid, "Fresh Water", clBlue},
+    {"SW", 1025, mtFluid, "Sea Water", clSkyBlue},
+    {"LO", 830, mtFluid, "Lubricating Oil", clRed},
+    {"DO", 880, mtFluid, "Diesel Oil", clMaroon},
+    {"HFO", 920, mtFluid, "Heavy Fuel Oil", clGray},
+    {"DW", 1000, mtFluid, "Diry Water", clGray},
+    {"Steel", 7850, mtSolid, "Steel", clSkyBlue},
+    {"Alu", 2700, mtSolid, "Aluminium", clBlue},
+    {"Wood", 520, mtSolid, "Generic Wood", clYellow},
+    {"GRP", 2100, mtSolid, "Generic Composite", clCream},
+};
+
+int AddMissingBuiltInMaterials(TGeoMaterials& ALibrary) {
+  int Added = 0;
+  for (const TBuiltInMaterial& Material : BuiltInMaterials) {
+    // A material of that name stays as it is, even when its values differ from the table.
+    if (ALibrary.Contains(Material.Name)) continue;
+    ALibrary.Add(Material.Name, Material.Density, Material.MaterialType, Material.Description, Material.Color);
+    ++Added;
+  }
+  return Added;
 }
 
 } // namespace
@@ -280,18 +334,10 @@
 }
 
 void TGeoMaterials::ResetDefaults() {
-  // Replaces the whole list, materials added by the user included.
+  // Replaces the whole list, materials added by the user included. Once cleared, the library lacks
+  // every built-in name, so the complete table goes in.
   Clear();
-  Add("FW", 1000, mtFluid, "Fresh Water", clBlue);
-  Add("SW", 1025, mtFluid, "Sea Water", clSkyBlue);
-  Add("LO", 830, mtFluid, "Lubricating Oil", clRed);
-  Add("DO", 880, mtFluid, "Diesel Oil", clMaroon);
-  Add("HFO", 920, mtFluid, "Heavy Fuel Oil", clGray);
-  Add("DW", 1000, mtFluid, "Diry Water", clGray);
-  Add("Steel", 7850, mtSolid, "Steel", clSkyBlue);
-  Add("Alu", 2700, mtSolid, "Aluminium", clBlue);
-  Add("Wood", 520, mtSolid, "Generic Wood", clYellow);
-  Add("GRP", 2100, mtSolid, "Generic Composite", clCream);
+  AddMissingBuiltInMaterials(*this);
 }
 
 void TGeoMaterials::Assign(const TGeometry& AGeometry) {
